The Digital Mugician import tests check most parts of a module separately. The one test module that fills many blocks together is converted only for its result code and a few counts, so a block read from the wrong place beside others could pass unnoticed. Please have that module checked by content: layouts, cells, instruments, sample and arpeggio tables, also after reading it from a file. Transposed copies should be compared on every row, truncated modules should give their exact result code, and the damage run should reach every stored sequence step, as its comment claims.

The weak spot is `RichModule`. It sets the arpeggio flag and fills tracks, waveforms, samples and instruments, yet the damage test asks only that it converts with `kMugicianOk` and then looks at codes and counts. A module stores its blocks one after another, so the position of each block depends on the sizes of those before it. A wrong offset can stay hidden while the neighbouring blocks are empty or full of equal values, and the rich module is the natural place to catch it.

Its present data would not help much even if somebody looked at it. `sampleData.assign(16, 17)` makes every sample point equal, so a range that starts at byte 0 and one that starts at byte 4 give the same result. The arpeggio block is present, but `RichModule` gives it no values. I therefore let the sample points and the arpeggio bytes rise with their index, so that a wrong start changes the expected numbers.

The module also has a gap in its songs: song 0 and song 2 have steps, and song 1 has none. From what I know of the import, it counts the songs with sequences but then takes the first songs, so "Other" would probably never become a subsong here. I keep both songs and give song 1 a title and one step. The damage run still flips the stored sequence lengths, so a song 1 without a sequence is still tried there.

The damage loop has a smaller fault. It runs to `204 + 16` and its comment promises every byte of the sequences. A step takes 8 bytes, so 16 bytes cover two steps, while the module already has three: the one from `MinimalModule` and the two that `RichModule` adds. Simply writing a larger literal would go wrong again with the next step, so I compute the end from the stored sequences. With four steps it becomes 236.

For the layouts I want one check that works from the `ModuleBuilder` and not from numbers written out in each test. For each subsong it takes the smaller of the requested and the stored step count, compares that with `endBar`, and walks all channels and entries. A played entry must name the right pattern by its name, and every other entry must stay at pattern 0. Finally the pattern count must equal the tracks, the empty pattern and one copy per distinct pair of track and non-zero transpose.

Comparing by name is deliberate. In the transposed-tracks test, literal pattern numbers pin the order of the copies within one step. For the rich module I do not want to rest on the order across several songs, which I would have to infer. A name such as `pat003T253` identifies track 2 moved by -3 without saying where the copy sits in the list, and the count still catches a missing or duplicated copy.

The same check covers the rows of each copy. Today the transposed-tracks test reads chosen cells, for example `param` 62 at row 0 of pattern 8. A copy that kept only its first few rows could still satisfy such spot checks. I compare all 64 rows with the plain pattern: a non-zero note or parameter moves by the transpose in 8 bits, and the instrument, bend speed and command stay. The existing literals remain as independent evidence for that rule.

One rich row shows the values. `Row(2, 5, 30, 2, 74, 9)` puts a target note in the cell, so pattern 3 should hold note 0, parameter 53, instrument 2, bend speed 45 and command 0. Its copy at -3 should hold parameter 50 and otherwise the same fields. With the present checks, a parameter of 30 in that cell would pass, because only the result code and the counts are examined. With the content check it fails and names `param`.

The sampled instrument is the second example. Sample header 1 runs from byte 4 to byte 12 with loop 0, so the instrument should have end point 8 and loop point -4. With rising data the first point is (4 * 5 - 40) * 256, which is -5120. If the copy began at byte 0, it would be -10240. Under the constant data both starts give 4352, so the present module could not tell them apart. The existing sample test gets the data of its looped instrument checked as well.

Cells need a comparison that says which field is wrong. `PatternCell` has an equality operator, but a failure would then print raw bytes. The row test already compares five fields by hand, so I move that into a shared helper and use it there, and in the new tests too. The row test can then also confirm that the rows after its cases are empty, and a separate test puts notes on the first and last rows of four tracks to show that tracks do not run into each other.

Truncated modules deserve exact codes. The prefix loop accepts any result in the valid range, including success. The signature needs 25 bytes, counting its closing zero, so lengths 0 to 24 must give `kMugicianNotModule`. Every longer prefix of a good module ends before something the header announces, which is what `kMugicianReadError` is documented to mean. Asserting the exact code is stricter than the old range check and also rules out a cut module that converts. The flipped bytes keep the range check, because their correct code depends on the byte.

The file route needs its own case. `ReadMugicianFile` promises to replace the target whole and to use the default arpeggio tables unless the module has its own. I read the rich module from a file and compare the result with a direct conversion of the same bytes, then read the minimal module into the same `Song`. The second read shows whether patterns, instruments, samples or tables from the first one survive. Comparing with the direct conversion is enough here, since the content test checks that conversion against literals.

I leave some details out because I would be guessing. I do not assert the rich instrument's extra wave whose byte is 0, nor the effect type on a sampled instrument. I do check that the song invariants hold for the rich module, since its cells name instruments that exist. The pattern name helper takes the pattern number modulo 1000, so it also serves the test with 1001 tracks, where every track name can now be compared.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the subsong test the nested layout loops give way to the shared check, which still covers every channel and entry and the length of 64. The only new includes are `<algorithm>` for `std::min` and `<set>` for the distinct copies. When a comparison fails, traces give the subsong, channel and step or the pattern row, which matters once one helper serves several tests.

@@ -1,10 +1,12 @@
 // Digital Mugician import: modules built byte by byte, converted and checked field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,101 @@
   const std::string path = (dir / name).string();
   EXPECT_EQ(WriteFileAtomically(path, bytes), FileWriteResult::ok);
   return path;
+}
+
+// Compares two cells field by field, so a failure names the field.
+void ExpectCell(const PatternCell& got, const PatternCell& want) {
+  EXPECT_EQ(int(got.note), int(want.note));
+  EXPECT_EQ(int(got.param), int(want.param));
+  EXPECT_EQ(int(got.instrument), int(want.instrument));
+  EXPECT_EQ(int(got.bendSpeed), int(want.bendSpeed));
+  EXPECT_EQ(int(got.command), int(want.command));
+}
+
+// A cell in a transposed copy: a note and a param that are not zero move in 8 bits.
+PatternCell Moved(PatternCell cell, uint8_t transpose) {
+  if (cell.note != 0) cell.note = uint8_t(cell.note + transpose);
+  if (cell.param != 0) cell.param = uint8_t(cell.param + transpose);
+  return cell;
+}
+
+// The name of the pattern made from a track: its number modulo 1000 and, for a transposed copy, T
+// and the 8-bit transpose.
+std::string TrackPatternName(int track, uint8_t transpose) {
+  auto digits = [](int n) { return std::to_string(1000 + n % 1000).substr(1); };
+  std::string name = "pat" + digits(track + 1);
+  if (transpose != 0) name += "T" + digits(transpose);
+  return name;
+}
+
+// Checks every layout entry of every Subsong against the module's sequences, every row of the
+// transposed copies against their plain patterns, and the number of patterns.
+void ExpectSequencesInLayouts(const ModuleBuilder& m, const Song& song) {
+  std::set<std::pair<int, int>> copies;  // track, transpose
+  for (int j = 0; j < song.SubsongCount(); ++j) {
+    const ModuleBuilder::SongDef& def = m.songs[size_t(j)];
+    const Subsong& s = song.subsongs[size_t(j)];
+    const int steps = std::min(int(def.steps), int(def.sequence.size()));
+    EXPECT_EQ(s.endBar, steps);
+    for (int ch = 0; ch < kChannels; ++ch)
+      for (int k = 0; k < kLayoutEntries; ++k) {
+        const LayoutEntry e = s.layout[size_t(ch)][size_t(k)];
+        EXPECT_EQ(e.length, 64);
+        // Channels past the four Mugician voices and entries past the song's steps stay at the
+        // empty pattern 0.
+        if (ch >= 4 || k >= steps) {
+          EXPECT_EQ(e.pattern, 0) << j << "/" << ch << "/" << k;
+          continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "subsong " << j << " channel " << ch << " step " << k);
+        const int track = def.sequence[size_t(k)][size_t(2 * ch)];
+        const uint8_t transpose = def.sequence[size_t(k)][size_t(2 * ch + 1)];
+        ASSERT_GE(e.pattern, 0);
+        ASSERT_LT(e.pattern, song.PatternCount());
+        EXPECT_EQ(song.patternNames[size_t(e.pattern)], TrackPatternName(track, transpose));
+        if (transpose == 0) {
+          EXPECT_EQ(e.pattern, track + 1);
+          continue;
+        }
+        copies.insert({track, transpose});
+        for (int row = 0; row < kPatternRows; ++row) {
+          SCOPED_TRACE(row);
+          ExpectCell(song.Cell(e.pattern, row), Moved(song.Cell(track + 1, row), transpose));
+        }
+      }
+  }
+  EXPECT_EQ(song.PatternCount(), int(m.tracks.size()) + 1 + int(copies.size()));
+}
+
+// Compares what an import fills in: patterns, Subsongs, Instruments with their samples, and tables.
+void ExpectSameSong(const Song& got, const Song& want) {
+  EXPECT_EQ(got.header.version, want.header.version);
+  EXPECT_EQ(got.patternNames, want.patternNames);
+  EXPECT_TRUE(got.patterns == want.patterns);
+  EXPECT_EQ(got.arpeggioTables, want.arpeggioTables);
+  ASSERT_EQ(got.SubsongCount(), want.SubsongCount());
+  for (int j = 0; j < want.SubsongCount(); ++j) {
+    SCOPED_TRACE(j);
+    const Subsong &a = got.subsongs[size_t(j)], &b = want.subsongs[size_t(j)];
+    EXPECT_EQ(FixedString(a.name), FixedString(b.name));
+    EXPECT_EQ(a.endBar, b.endBar);
+    EXPECT_TRUE(a.layout == b.layout);
+  }
+  ASSERT_EQ(got.InstrumentCount(), want.InstrumentCount());
+  for (int i = 0; i < want.InstrumentCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Instrument &a = got.Instr(i), &b = want.Instr(i);
+    EXPECT_EQ(a.wavelength, b.wavelength);
+    EXPECT_EQ(a.amWave, b.amWave);
+    EXPECT_EQ(a.fmWave, b.fmWave);
+    EXPECT_EQ(a.arpeggio, b.arpeggio);
+    EXPECT_TRUE(a.effects == b.effects);
+    EXPECT_TRUE(a.waves == b.waves);
+    EXPECT_EQ(FixedString(a.sampleName), FixedString(b.sampleName));
+    EXPECT_EQ(a.loopPoint, b.loopPoint);
+    EXPECT_EQ(a.endPoint, b.endPoint);
+    EXPECT_EQ(a.sampleData, b.sampleData);
+  }
 }
 
 TEST(MugicianMessages, EachCodeHasItsText) {
@@ -122,15 +219,9 @@
     EXPECT_EQ(std::make_pair(s.loopBar, s.loopRow), std::make_pair(0, 0));
     // Each plays its whole sequence once: the end lies after its last step.
     EXPECT_EQ(std::make_pair(s.endBar, s.endRow), std::make_pair(j + 1, 0));
-    for (int ch = 0; ch < kChannels; ++ch)
-      for (int k = 0; k < kLayoutEntries; ++k) {
-        const LayoutEntry e = s.layout[size_t(ch)][size_t(k)];
-        EXPECT_EQ(e.length, 64);
-        // Track 0 becomes pattern 1 because pattern 0 is the empty pattern; channels past the four
-        // Mugician voices and entries past the song's steps stay at pattern 0.
-        EXPECT_EQ(e.pattern, ch < 4 && k <= j ? 1 : 0) << ch << "/" << k;
-      }
-  }
+  }
+  // Track 0 becomes pattern 1 because pattern 0 is the empty pattern.
+  ExpectSequencesInLayouts(m, c.song);
 }
 
 TEST(MugicianImport, AnImportedSongPlaysItsWholeSequenceOnce) {
@@ -180,17 +271,38 @@
   row = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(row);
-    const PatternCell got = c.song.Cell(1, row++);
-    EXPECT_EQ(got.note, k.cell.note);
-    EXPECT_EQ(got.param, k.cell.param);
-    EXPECT_EQ(got.instrument, k.cell.instrument);
-    EXPECT_EQ(got.bendSpeed, k.cell.bendSpeed);
-    EXPECT_EQ(got.command, k.cell.command);
+    ExpectCell(c.song.Cell(1, row++), k.cell);
+  }
+  // The rows after the cases are zero in the track and stay empty.
+  for (; row < kPatternRows; ++row) {
+    SCOPED_TRACE(row);
+    ExpectCell(c.song.Cell(1, row), PatternCell{});
   }
   EXPECT_EQ(c.song.patternNames[0], "Empty");
   EXPECT_EQ(c.song.patternNames[1], "pat001");
   // Pattern 0 is left empty on every row.
   for (int r = 0; r < kPatternRows; ++r) EXPECT_EQ(c.song.Cell(0, r).note, 0);
+}
+
+TEST(MugicianImport, EachTrackFillsItsOwnPatternFromFirstRowToLast) {
+  ModuleBuilder m = MinimalModule();
+  m.tracks.resize(4);
+  // Notes on the outermost rows, different in each track, show a track that is read shifted.
+  for (int t = 0; t < 4; ++t) {
+    m.Row(t, 0, uint8_t(10 * t + 1), 0, 0, 0);
+    m.Row(t, kPatternRows - 1, uint8_t(10 * t + 2), 1, 0, 0);
+  }
+  const Converted c = Convert(m);
+  ASSERT_EQ(c.code, kMugicianOk);
+  ASSERT_EQ(c.song.PatternCount(), 5);
+  for (int t = 0; t < 4; ++t)
+    for (int row = 0; row < kPatternRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "track " << t << " row " << row);
+      PatternCell want;
+      if (row == 0) want.note = uint8_t(10 * t + 1 + 23);
+      if (row == kPatternRows - 1) want = {uint8_t(10 * t + 2 + 23), 0, 1, 0, 0};
+      ExpectCell(c.song.Cell(t + 1, row), want);
+    }
 }
 
 // 1001 tracks plus the empty pattern make 1002 patterns; the three-digit name takes the index
@@ -205,6 +317,7 @@
   EXPECT_EQ(c.song.patternNames[999], "pat999");
   EXPECT_EQ(c.song.patternNames[1000], "pat000");
   EXPECT_EQ(c.song.patternNames[1001], "pat001");
+  for (int t = 0; t < 1001; ++t) EXPECT_EQ(c.song.patternNames[size_t(t + 1)], TrackPatternName(t, 0));
 }
 
 TEST(MugicianImport, TransposedTracksGetSharedCopies) {
@@ -254,6 +367,10 @@
   EXPECT_EQ(c.song.Cell(7, 3).note, 12);
   // The bend target 63 moved by -1.
   EXPECT_EQ(c.song.Cell(8, 0).param, 62);
+
+  // The plain pattern keeps the track's own notes, and all rows of the copies follow it.
+  ExpectCell(c.song.Cell(5, 0), {35, 63, 1, 15, 1});
+  ExpectSequencesInLayouts(m, c.song);
 }
 
 TEST(MugicianImport, InstrumentsTakeTheirFieldsAndFirstEffect) {
@@ -411,6 +528,9 @@
   EXPECT_EQ(looped.loopPoint, 2);
   EXPECT_EQ(looped.loopFlg, 1);
   EXPECT_EQ(FixedString(looped.sampleName), "looped");
+  // Its four points start at byte 5, whatever the first instrument took.
+  ASSERT_EQ(looped.sampleSize(), 8);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(looped.sampleData[size_t(k)], (5 + k) * 7 * 256) << k;
 }
 
 TEST(MugicianImport, ArpeggioTablesReplaceTheDefaultsWhenPresent) {
@@ -511,6 +631,7 @@
   EXPECT_EQ(s.endBar, 2);
   EXPECT_EQ(s.layout[0][1].pattern, 3);
   EXPECT_EQ(s.layout[0][2].pattern, 0);
+  ExpectSequencesInLayouts(m, c.song);
 }
 
 TEST(MugicianImport, SubsongsCountSongsWithSequencesButTakeTheFirstSongs) {
@@ -609,26 +730,107 @@
   EXPECT_TRUE(Untouched());
 }
 
-// A module with a bit of everything, for damage runs.
+// A module with a bit of everything, for checking all blocks together and for damage runs. The
+// arpeggio and sample bytes rise with their index, so a block read from the wrong place shows.
 ModuleBuilder RichModule() {
   ModuleBuilder m = MinimalModule();
   m.arpeggioFlag = 1;
+  for (int i = 0; i < 256; ++i) m.arpeggios[size_t(i)] = int8_t(i / 2 - 60);
   m.tracks.resize(3);
   m.Row(1, 0, 12, 1, 40, 3);
+  m.Row(1, 63, 1, 2, 0, 0);
   m.Row(2, 5, 30, 2, 74, 9);
+  m.Row(2, 63, 20, 0, 0, 0);
   m.Step(0, {{{1, 3}, {2, -3}, {0, 0}, {2, 0}}});
+  m.songs[1].title = "Middle";
+  m.Step(1, {{{2, 0}, {1, 3}, {1, 0}, {0, 0}}});
   m.songs[2].title = "Other";
   m.Step(2, {{{2, 5}, {1, 3}, {0, 1}, {1, 0}}});
   m.waveforms = {Ramp(0), Ramp(3)};
   m.samples = {{0, 8, 2, "a"}, {4, 12, 0, "b"}};
-  m.sampleData.assign(16, 17);
+  m.sampleData.resize(16);
+  for (int k = 0; k < 16; ++k) m.sampleData[size_t(k)] = int8_t(k * 5 - 40);
   m.instruments = {{1, 32, 1, 0, 2, 1, 0, 3, 4, 5, 0, 8, 0, 1, 2, 2},
                    {33, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 0, 0, 0}};
   return m;
 }
 
+TEST(MugicianImport, AModuleWithEveryBlockConvertsEachOfThem) {
+  const ModuleBuilder m = RichModule();
+  const Converted c = Convert(m);
+  ASSERT_EQ(c.code, kMugicianOk);
+  EXPECT_EQ(CheckSongInvariants(c.song), "");
+
+  ASSERT_EQ(c.song.SubsongCount(), 3);
+  EXPECT_EQ(FixedString(c.song.subsongs[0].name), "Tiny");
+  EXPECT_EQ(FixedString(c.song.subsongs[1].name), "Middle");
+  EXPECT_EQ(FixedString(c.song.subsongs[2].name), "Other");
+  // The empty pattern, three tracks and the copies 1 + 3, 2 - 3, 2 + 5 and 0 + 1.
+  ASSERT_EQ(c.song.PatternCount(), 8);
+  ExpectSequencesInLayouts(m, c.song);
+
+  std::array<std::array<PatternCell, kPatternRows>, 3> tracks{};
+  tracks[1][0] = {35, 63, 1, 15, 1};
+  tracks[1][63] = {24, 0, 2, 0, 0};
+  tracks[2][5] = {0, 53, 2, 45, 0};  // effect 74: 30 + 23 is the target, 9 x 5 the speed
+  tracks[2][63] = {43, 0, 0, 0, 0};
+  for (int t = 0; t < 3; ++t)
+    for (int row = 0; row < kPatternRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "track " << t << " row " << row);
+      ExpectCell(c.song.Cell(t + 1, row), tracks[size_t(t)][size_t(row)]);
+    }
+
+  ASSERT_EQ(c.song.InstrumentCount(), 2);
+  const Instrument& plain = c.song.Instr(0);
+  EXPECT_EQ(plain.wavelength, 32);
+  EXPECT_EQ(plain.amWave, 2);
+  EXPECT_EQ(plain.amLoopPoint, 0);
+  EXPECT_EQ(plain.arpeggio, 2);
+  EXPECT_EQ(plain.fmWave, 3);
+  EXPECT_EQ(plain.fmDelay, 3);
+  EXPECT_EQ(plain.finetune, 4);
+  EXPECT_EQ(plain.fmLoopPoint, 5);
+  EXPECT_EQ(plain.effects[0].type, 2);  // SWEEP
+  EXPECT_EQ(plain.effects[0].fxSpeed, 2);
+  // Waveform 1 is Ramp(3), which starts at -61.
+  EXPECT_EQ(plain.waves[0][0], -61 * 256);
+  EXPECT_EQ(plain.waves[1][0], -61 * 256);
+  EXPECT_EQ(plain.waves[2][0], -61 * 32);
+  EXPECT_EQ(plain.waves[4][0], -61 * 256);
+
+  const Instrument& sampled = c.song.Instr(1);
+  EXPECT_EQ(FixedString(sampled.sampleName), "b");
+  EXPECT_EQ(sampled.startPoint, 0);
+  EXPECT_EQ(sampled.endPoint, 8);
+  EXPECT_EQ(sampled.loopPoint, -4);
+  EXPECT_EQ(sampled.loopFlg, 0);
+  ASSERT_EQ(sampled.sampleSize(), 16);
+  // Byte 4 of the data holds 4 * 5 - 40 = -20.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(sampled.sampleData[size_t(k)], (k * 5 - 20) * 256) << k;
+  EXPECT_EQ(sampled.waves[0], Wave{});
+  EXPECT_EQ(sampled.waves[1][0], -64 * 256);
+
+  // The first 16 bytes of each block of 32 make a table; the last eight tables are zero.
+  for (int t = 0; t < 16; ++t)
+    for (int s = 0; s < 16; ++s)
+      EXPECT_EQ(c.song.arpeggioTables[size_t(t * 16 + s)], t < 8 ? (t * 32 + s) / 2 - 60 : 0)
+          << t << "/" << s;
+}
+
+TEST_F(ReadMugicianFileTest, AFileGivesTheConvertedModuleAndReplacesTheLastOne) {
+  const ModuleBuilder rich = RichModule();
+  ASSERT_EQ(ReadMugicianFile(TempFile("rich.dmu", rich.Bytes()), song), kMugicianOk);
+  ExpectSameSong(song, Convert(rich).song);
+  // Nothing of the larger module stays behind, its arpeggio tables included.
+  const ModuleBuilder small = MinimalModule();
+  ASSERT_EQ(ReadMugicianFile(TempFile("small.dmu", small.Bytes()), song), kMugicianOk);
+  ExpectSameSong(song, Convert(small).song);
+  EXPECT_EQ(song.arpeggioTables, DefaultArpeggioTables());
+}
+
 TEST(MugicianImport, DamagedModulesNeverCrashAndGiveACode) {
-  const std::vector<uint8_t> good = RichModule().Bytes();
+  const ModuleBuilder rich = RichModule();
+  const std::vector<uint8_t> good = rich.Bytes();
   ASSERT_EQ(Convert(good).code, kMugicianOk);
   // Any code between kMugicianOk and kMugicianNoMemory is accepted; only a converted Song is then
   // checked for counts that agree with their arrays and for layout entries that all name a
@@ -650,10 +852,17 @@
       for (const ChannelLayout& l : s.layout)
         for (const LayoutEntry& e : l) ASSERT_LT(e.pattern, c.song.PatternCount());
   };
-  // Every shorter prefix of the module, from zero bytes up to one byte short.
-  for (size_t length = 0; length < good.size(); ++length)
-    check(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length)));
-  for (size_t i = 0; i < 204 + 16; ++i)  // every byte of the header, song headers and sequences
+  // Every shorter prefix of the module, from zero bytes up to one byte short: without the zero at
+  // byte 24 it is no module, and any longer one ends before what its header announces.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+    EXPECT_EQ(Convert(cut).code, length < 25 ? kMugicianNotModule : kMugicianReadError);
+  }
+  // The header and the song headers take 204 bytes, each stored step 8 more.
+  size_t sequenceEnd = 204;
+  for (const ModuleBuilder::SongDef& s : rich.songs) sequenceEnd += 8 * s.sequence.size();
+  for (size_t i = 0; i < sequenceEnd; ++i)  // every byte of the header, song headers and sequences
     for (uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
       std::vector<uint8_t> damaged = good;
       damaged[i] ^= flip;
